The checks on thread starts in the command start tests expect diameter 6 and pitch 1 for both round faces. Those are also the values of a thread that was never fitted, so a start that ignores the face's size would still pass. Please add a round face that needs a different size. Also check directly the declared helpers for fitting a thread to a face, for finding a body's bounds, the common bounds of several bodies and their centre, and for reading an origin plane from the selection, including the cases where they have no answer.

The weakest point is the thread test. Its loop has two rows, the bore in r.extrude and the rod of radius 3, and both expect diameter 6 and pitch 1. A default ScrewThread::Size holds exactly 6 and 1. If beginThread took the body but never looked at the radius, the size checks would still pass for both rows, so they cannot separate a fitted size from an untouched one.

A rod of another radius closes that hole. With radius 4 the outside diameter is 8, and the metric size for that is 8 with a pitch of 1.25. Under the present rows, an unfitted record of 6 by 1 is accepted for the bore and for the rod. With a third row that expects 8 by 1.25, the same unfitted record fails on both numbers. I keep the two existing rows as they are, because the bore is still the only inside face and the thinner rod is its outside counterpart.

The new rod has to be a body of its own. The present rod stands at x 40 with radius 3, so it ends at x 43. A rod of radius 4 at x 60 starts at x 56, which leaves a clear gap. It can therefore be built with the same Primitive expression, and faceWhere can find its wall by its surface kind, just as it does for the other bodies.

The start also hides part of what fitThread promises. Its declaration says that it fills in the face and the fitting catalogue size, and that it returns false and changes nothing when the face is not round. The present flat-face check compares the draft with ScrewThread::make without a body or a face. That cannot show whether a size chosen earlier survives, because the record in that check already has the default size.

So I call fitThread directly with a thread whose size is 20 by 2.5, which matches no face in this project. On a flat end of the wide rod the call must return false, and the whole record must equal a copy taken before it. On the wall it must return true, store the wall's index in face, and replace the size with 8 by 1.25. Starting from 20 by 2.5 matters in both directions: a reset to the default shows on the flat end, and a size that is merely kept shows on the wall. I leave body unasserted after the direct call, since the declaration only mentions the face and the size.

The bounds functions deserve the same direct treatment. bodyBounds and unionBounds return optionals, and unionCenter is declared to give the origin when there are no bounds. That fallback means a centre alone cannot say whether anything was measured. I want a small test that reads the corners themselves and then the empty cases.

Two boxes of different proportions make the union meaningful. Box a is 10 on each side at the origin, and box b is 20 by 5 by 30 with its corner at x 30. On its own, b spans from (30, 0, 0) to (50, 5, 30). Together they span from (0, 0, 0) to (50, 10, 30), with the centre at (25, 5, 15). The depth of 10 comes from a, while the height of 30 and the far end at x 50 come from b, so returning the bounds of either box alone would fail. An empty list must give no bounds and a centre at the origin. An unknown id should give no bounds either, which I infer from the optional return type.

The origin plane helper has a rule about order that is easy to miss: it answers only when the first pick is an origin plane. The last start in the primitive test selects xz alone, so order plays no part there. With xz first and a face second the helper must return xz, and with the same two picks swapped it must return nothing. A version that searched the whole selection would pass the first check and fail the second. These checks fit at the end of the primitive test, because the block and its face are already set up there.

I considered moving the existing rod to radius 4 instead of adding a second one, which would be shorter. It would, however, drop the check that a bore and a rod can lead to the same thread, and that check is worth keeping. Computing the expected size with ScrewThread::Size::fitting is another option, but the test would then probably repeat the very call that the start relies on. Literal values are the stronger statement.

The comment above the thread rows has to change too, since it speaks of two faces that both give 6 by 1. It should say which rows share that size and why the third one differs. The bounds I compare are whole numbers on axis-aligned boxes, so exact comparison of the corners is reasonable, and the thread sizes keep EXPECT_DOUBLE_EQ like the rows before them.

@@ -284,6 +284,13 @@
     editor->selection = Selection{Pick::originPlane(StandardPlane::xz)};
     beginPrimitive(*editor, {Primitive::Kind::Sphere{10}});
     EXPECT_EQ(draftRecord<Primitive>(editor).plane, PlaneRef::standard(StandardPlane::xz));
+
+    // Asked directly, selectedOriginPlane looks at the first pick and no further: the plane counts
+    // in front of a face but not behind one.
+    editor->selection = Selection{Pick::originPlane(StandardPlane::xz), Pick::face(r.extrude, 2)};
+    EXPECT_EQ(selectedOriginPlane(*editor), PlaneRef::standard(StandardPlane::xz));
+    editor->selection = Selection{Pick::face(r.extrude, 2), Pick::originPlane(StandardPlane::xz)};
+    EXPECT_EQ(selectedOriginPlane(*editor), std::nullopt);
 }
 
 TEST(CommandStarts, ACurvePatternIsSizedFromThePickedCurvesAndKeepsTheSketchOpen) {
@@ -363,6 +370,31 @@
     EXPECT_EQ(open(editor).activeField, Field::target);
     beginMirror(*editor);
     EXPECT_EQ(open(editor).activeField, Field::bodies);
+}
+
+TEST(CommandStarts, BoundsReachAroundTheBodiesAskedFor) {
+    CommandHarness h;
+    Project project;
+    // Neither box has the common bounds by itself: the depth of 10 comes from a, the height of 30
+    // and the far end at x 50 come from b.
+    const UUID a = addBox(project, {10, 10, 10}), b = addBox(project, {20, 5, 30}, {30, 0});
+    auto editor = h.open(project);
+
+    const auto alone = bodyBounds(*editor, b);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->min, (TolvaKernel::Vec3{30, 0, 0}));
+    EXPECT_EQ(alone->max, (TolvaKernel::Vec3{50, 5, 30}));
+
+    const auto both = unionBounds(*editor, {a, b});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->min, (TolvaKernel::Vec3{0, 0, 0}));
+    EXPECT_EQ(both->max, (TolvaKernel::Vec3{50, 10, 30}));
+    EXPECT_EQ(unionCenter(*editor, {a, b}), (TolvaKernel::Vec3{25, 5, 15}));
+
+    // Without a body there is nothing to measure, and the centre falls back to the origin.
+    EXPECT_FALSE(bodyBounds(*editor, UUID::random()));
+    EXPECT_FALSE(unionBounds(*editor, {}));
+    EXPECT_EQ(unionCenter(*editor, {}), (TolvaKernel::Vec3{}));
 }
 
 TEST(CommandStarts, BodyPatternsSpaceCopiesHalfABodyApart) {
@@ -456,15 +488,18 @@
     r.project.append(hole);
     const UUID rod =
         r.project.append(Primitive{{Primitive::Kind::Cylinder{3, 10}}, PlaneRef::standard(StandardPlane::xy), {40, 0}});
+    const UUID wideRod =
+        r.project.append(Primitive{{Primitive::Kind::Cylinder{4, 10}}, PlaneRef::standard(StandardPlane::xy), {60, 0}});
     auto editor = h.open(r.project);
     const auto round = [](const auto& s, int f) { return s.cylinder(f).has_value(); };
     struct Case {
         UUID body;
         double diameter, pitch;
     };
-    // One round face is the inside of a hole and the other the outside of a rod of radius 3. Both
-    // must lead to a thread of diameter 6 and pitch 1.
-    for (const Case& c : {Case{r.extrude, 6, 1}, Case{rod, 6, 1}}) {
+    // One round face is the inside of a hole and the next the outside of a rod of radius 3. Both
+    // must lead to a thread of diameter 6 and pitch 1. A thread that was never fitted has that
+    // size as well, so the rod of radius 4 asks for another one.
+    for (const Case& c : {Case{r.extrude, 6, 1}, Case{rod, 6, 1}, Case{wideRod, 8, 1.25}}) {
         editor->selection = Selection{Pick::face(c.body, faceWhere(*editor, c.body, round))};
         beginThread(*editor);
         const auto& thread = draftRecord<ScrewThread>(editor);
@@ -478,6 +513,20 @@
     // A flat face offers no diameter to fit, and the start does not take its body either: the
     // record equals one made from nothing.
     EXPECT_EQ(draftRecord<ScrewThread>(editor), ScrewThread::make(std::nullopt, std::nullopt));
+
+    // Called directly, fitThread gets a thread of a size that no face here has. A flat face must
+    // leave all of it alone, and a round one must replace the size.
+    const int flatEnd = faceWhere(*editor, wideRod, [](const auto& s, int f) { return s.plane(f).has_value(); });
+    const int wall = faceWhere(*editor, wideRod, round);
+    ScrewThread thread = ScrewThread::make(std::nullopt, std::nullopt);
+    thread.size = ScrewThread::Size{20, 2.5, std::nullopt};
+    const ScrewThread before = thread;
+    EXPECT_FALSE(fitThread(*editor, thread, wideRod, flatEnd));
+    EXPECT_EQ(thread, before);
+    EXPECT_TRUE(fitThread(*editor, thread, wideRod, wall));
+    EXPECT_EQ(thread.face, wall);
+    EXPECT_DOUBLE_EQ(thread.size.diameter, 8);
+    EXPECT_DOUBLE_EQ(thread.size.pitch, 1.25);
 }
 
 TEST(PrintAwareStarts, ATeardropHoleReplacesTheOpenCommand) {
